A benchmark run can take a program that exits too soon for a full measurement. If the program ends while it is settling or inside the measured window, the waiting goes on and the CPU readings are taken anyway, so a clean early exit can pass for a very low CPU load. Such a run should fail with an error giving the exit status, the phase it missed and its output.

After the program is up, measure calls pass once for SettleSeconds and once for the window. pass runs `during` if there is one, sleeps until the deadline and returns nothing. The code then goes straight on to the memory and CPU readings, and nothing at either point asks whether the process is still there. Only the loop that waits for the program to come up calls hasEnded. The run is documented as needing exit status 0, so a program that quits early but cleanly probably gets through the later status check. Its process CPU clock can probably still be read until the child is waited for. The result is then the CPU time of a short life set against the wall time of the whole window, which looks like an improvement in a benchmark meant to catch idle load.

The natural place to notice this is the end of each pass, so pass will return whether the program is still running, using the same hasEnded that the start loop relies on. I considered polling during the sleep so as to stop sooner. That would make the measuring process wake up repeatedly beside a program whose idle CPU time is being measured, and `during` already owns that time in some runs. One look at each deadline costs almost nothing and is enough to reject the run. The look after the window comes before cpuAfter is read, so a rejected run never reaches that reading.

The start loop already builds the right kind of message: the file name, the status, what the program failed to reach, and the tail of its output. I will move that into a small helper which takes the missed phase as text, and use it in all three places. The text for a program that ends before it is up stays exactly as it is. The helper waits for the child first, because exitStatus means something only once the child has been reaped, and that wait should be short since the process has already ended.

Take a window of 2 seconds and a program that exits with status 0 one second after it is up. Today measure sleeps out the 1.5 seconds of settling, then the 2 seconds of the window, and takes its readings around a process that is gone. With the change it returns at the end of settling with "ended (status 0) before it had settled". If the same program exits 2 seconds after it is up, half a second into the window, the error says "before the window closed" instead.

A program killed by a signal in either phase also takes this path, so its error gains the phase and keeps the negative status. `during` is not called again once the end has been noticed, which is right because there is no process left to serve. runSeconds includes a margin after the window, so a program that honours it should still be running at both looks. A test should use a small program that exits with status 0 in each phase and check that the error is set, and that a program running its full time still has none.

@@ -148,13 +148,25 @@
 }
 
 // Waits `seconds`, running `during` (until the time it is given) instead of
-// a plain sleep when there is one.
-void pass(int pid, double seconds, const During& during)
+// a plain sleep when there is one. False when the program has ended by then:
+// what is read of it afterwards does not cover the whole time. It is looked
+// at once, at the end, so that the measuring does not wake up in between.
+bool pass(int pid, double seconds, const During& during)
 {
     const auto until = secondsFromNow(seconds);
     if (during)
         during(pid, until);
     std::this_thread::sleep_until(until);
+    return !hasEnded(pid);
+}
+
+// The error of a run whose program has ended before `phase` was reached;
+// reaps the child for its status.
+std::string endedBefore(const std::string& phase, const fs::path& program, testsupport::ChildProcess& child)
+{
+    child.wait(ExitTimeout);
+    return program.filename().string() + " ended (status " + std::to_string(child.exitStatus()) + ") before " +
+           phase + ": " + tail(child.output());
 }
 
 bool g_failed = false;
@@ -188,9 +200,7 @@
     const auto up = [&] { return isUp ? isUp(child.pid()) : fs::exists(workDir / "ready"); };
     while (!up()) {
         if (hasEnded(child.pid())) {
-            child.wait(ExitTimeout);
-            result.error = program.filename().string() + " ended (status " + std::to_string(child.exitStatus()) +
-                           ") before it was up: " + tail(child.output());
+            result.error = endedBefore("it was up", program, child);
             return result;
         }
         if (std::chrono::steady_clock::now() > startDeadline) {
@@ -205,13 +215,19 @@
     // whole, the renderer's own threads are busier than the draw thread.
     result.startSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - launched).count();
     const int drawThread = threadIdIn(workDir / "draw-thread");
-    pass(child.pid(), SettleSeconds, during);
+    if (!pass(child.pid(), SettleSeconds, during)) {
+        result.error = endedBefore("it had settled", program, child);
+        return result;
+    }
     result.residentMiB = residentMiB(child.pid());
     const double cpuBefore = processCpuSeconds(child.pid());
     const double drawBefore = drawThread != 0 ? threadCpuSeconds(child.pid(), drawThread) : -1.0;
     const std::map<int, ThreadTime> threadsBefore = threadTimes(child.pid(), drawThread);
     const auto wallBefore = std::chrono::steady_clock::now();
-    pass(child.pid(), window, during);
+    if (!pass(child.pid(), window, during)) {
+        result.error = endedBefore("the window closed", program, child);
+        return result;
+    }
     const double cpuAfter = processCpuSeconds(child.pid());
     const double drawAfter = drawThread != 0 ? threadCpuSeconds(child.pid(), drawThread) : -1.0;
     const auto wallAfter = std::chrono::steady_clock::now();
